Several keyboard tests of the base grid check only part of what a key can change. The navigation table never looks at the selected block, two Ctrl+Up presses share one check of TopRow, and the Shift test looks only after its third key. A key that drags the anchor or scrolls the wrong way can pass unnoticed. In the paging, Ctrl+arrow and Shift tests, check the current cell, the selection and the scroll position after each key. Check the selection in the navigation table too, and cover a block that crosses its anchor.

A key press in this grid can change three things: the current cell, the selected block, and the top-left data cell of the view. The tests mostly check whichever of these their name mentions. That leaves room for a key to do its main job and still disturb one of the others without any test failing.

The Ctrl+Up and Ctrl+Down test shows this most clearly. It checks TopRow and the cell after Ctrl+Down, then presses Ctrl+Up twice and checks only that TopRow is 1. The title promises that the cell does not move, yet the cell is never checked after Ctrl+Up. If Ctrl+Up dragged the cell from (3, 5) to (3, 4), the present test would still pass. It would also pass if the first Ctrl+Up did nothing and the second scrolled.

The Shift test has the same shape. Three keys go in from (2, 2), and the first check comes after the third, expecting the cell (3, 4) and the selection (2, 2) to (3, 4). The intermediate blocks, (2, 2) to (3, 2) and (2, 2) to (3, 3), are never stated. A failure would also not say which of the three keys went wrong.

The paging test checks the cell after each key, but it never checks the selection or LeftCol, and it skips TopRow after Ctrl+Page Up. The test for Ctrl+Left and Ctrl+Right checks Col and LeftCol but neither the row nor TopRow. The navigation table checks the cell and the lower bounds of the scroll position, but not the selection.

I could add the missing EXPECT_EQ lines after each Press. That would turn every key into four or five statements, and the next person to write a sequence would have to remember all three aspects again. The file already describes single keys as table rows with TNavCase, so a similar row for one key of a sequence fits it better.

TNavCase itself is not the right type for this, because it carries a starting cell and each of its cases starts afresh. In a sequence, the state left by one key is the starting point of the next. I therefore want a separate TKeyStep, which has no starting cell and holds the expected cell, selection and top-left cell. A fixture method, PlayScript, presses each key and compares all three at once.

All the expectations in TKeyStep are mandatory. An optional scroll position would be easy to leave out, which is exactly the habit that caused the gaps. The cost is that a test must know its scroll position. Where a key should not scroll an axis, the test reads the value after GoTo and expects it to stay, so no pixel widths need to be assumed.

PlayScript puts the step number and the step's name into SCOPED_TRACE. When the same key occurs twice, as Ctrl+Up does, the number tells the two apart. I use EXPECT_EQ rather than ASSERT_EQ inside it, so that one bad step reports all three aspects and the later steps still run.

Most expected selections are a single cell, and writing each coordinate twice invites typing mistakes. A small OneCell function that builds the TGridRect from a TGridCoord removes that risk. It also gives the navigation table a short check: after each key, Selection must equal OneCell(c.to). For the Home case from (4, 6), an anchor left behind would give the block (2, 6) to (4, 6). The cell (2, 6) alone passes today, while the new check fails.

For the paging test, take a grid with 10 visible rows. Today Page Down is checked for the cell (3, 10) and TopRow 10. With the script it must also leave a one-cell selection at (3, 10) and keep LeftCol where it was. Page Up returns to (3, 1) with TopRow 1. Ctrl+Page Down reaches (3, 10) with TopRow still 1, and Ctrl+Page Up must now show TopRow 1 as well.

A block that crosses its anchor deserves its own test. The present Shift test only grows the block to the right and down, so the anchor is always the top-left corner. Selection is declared as the anchor and the current cell, normalised, and that only becomes interesting when the current cell lies left of or above the anchor. Starting at (3, 4), Shift+Left should give (2, 4) to (3, 4), and Shift+Up should then give (2, 3) to (3, 4).

From there, two Shift+Down presses carry the current cell past the anchor row, giving (2, 4) to (3, 5). Shift+Right makes the block (3, 4) to (3, 5), and a last Shift+Up brings it back to the single cell (3, 4). Ending on the anchor proves that it never moved. I also include a Shift+Left pressed at column 2, the first data column, which must leave the block unchanged.

I keep both Shift scripts within columns 2 and 3 and within rows 2 to 5, because they also expect the view to stay still. The paging of columns requires at least one full column beyond LeftCol, so column 3 fits beside column 2. The Ctrl+Down test relies on row 5 being in view while TopRow is 1. A wider path could scroll for reasons that have nothing to do with the selection.

None of the existing checks goes away. Each cell, block, TopRow and LeftCol that is checked now reappears in a step, and the two guards on visible and the one on page stay as assertions before their scripts. The part without goRangeSelectEh needs its own script, because the option changes between two keys. The new expectations follow from the behaviour that these tests already describe, so the grid itself should need no change.

@@ -25,6 +25,21 @@
 
 // Bit flags combined with | and tested with & in Press, so kShift | kCtrl holds both modifiers.
 enum TMods { kNone = 0, kShift = 1, kCtrl = 2 };
+
+// The selection when no block is selected: the anchor and the current cell are both ACell.
+TGridRect OneCell(TGridCoord ACell) { return TGridRect{ACell.X, ACell.Y, ACell.X, ACell.Y}; }
+
+// One key of a script (see PlayScript): a trace label, the virtual key, TMods bits and everything
+// the key can change: the current cell, the selected block and the top-left data cell (LeftCol,
+// TopRow). A step starts from the state that the step before it left.
+struct TKeyStep {
+  const char* name;
+  int vk;
+  int mods;
+  TGridCoord cell;
+  TGridRect selection;
+  TGridCoord topLeft;
+};
 
 class GridKeyboardTest : public GridTestBase {
  protected:
@@ -75,6 +90,22 @@
 
   TGridCoord Current() const { return TGridCoord{grid->Col(), grid->Row()}; }
 
+  TGridCoord TopLeft() const { return TGridCoord{grid->LeftCol(), grid->TopRow()}; }
+
+  // Presses the keys one after the other and checks the whole expected state after each, so a
+  // wrong key is reported at its own step and a later key cannot hide it. The step number tells
+  // repeated keys apart.
+  void PlayScript(const std::vector<TKeyStep>& Steps) {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      const TKeyStep& s = Steps[i];
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << s.name);
+      Press(s.vk, s.mods);
+      EXPECT_EQ(Current(), s.cell);
+      EXPECT_EQ(grid->Selection(), s.selection);
+      EXPECT_EQ(TopLeft(), s.topLeft);
+    }
+  }
+
   TKeyGridEh* kgrid = nullptr;
 };
 
@@ -110,6 +141,8 @@
     GoTo(c.from.X, c.from.Y);
     Press(c.vk, c.mods);
     EXPECT_EQ(Current(), c.to);
+    // Without Shift the anchor goes along: no block is selected.
+    EXPECT_EQ(grid->Selection(), OneCell(c.to));
     EXPECT_GE(grid->LeftCol(), grid->FixedCols());
     EXPECT_GE(grid->TopRow(), grid->FixedRows());
   }
@@ -123,30 +156,27 @@
   const int visible = grid->VisibleRowCount();
   ASSERT_GT(visible, 2);
   ASSERT_LT(visible, 20);
-  Press(VK_NEXT);
-  EXPECT_EQ(Current(), (TGridCoord{3, visible}));
-  EXPECT_EQ(grid->TopRow(), visible);
-  Press(VK_PRIOR);
-  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
-  EXPECT_EQ(grid->TopRow(), 1);
-  // Ctrl+Page Down: the last fully visible row, without scrolling.
-  Press(VK_NEXT, kCtrl);
-  EXPECT_EQ(Current(), (TGridCoord{3, visible}));
-  EXPECT_EQ(grid->TopRow(), 1);
-  Press(VK_PRIOR, kCtrl);
-  EXPECT_EQ(Current(), (TGridCoord{3, 1}));
+  // Paging by rows never scrolls sideways.
+  const int left = grid->LeftCol();
+  PlayScript({
+      {"page down", VK_NEXT, kNone, {3, visible}, OneCell({3, visible}), {left, visible}},
+      {"page up", VK_PRIOR, kNone, {3, 1}, OneCell({3, 1}), {left, 1}},
+      // Ctrl+Page Down: the last fully visible row, without scrolling.
+      {"ctrl+page down", VK_NEXT, kCtrl, {3, visible}, OneCell({3, visible}), {left, 1}},
+      {"ctrl+page up", VK_PRIOR, kCtrl, {3, 1}, OneCell({3, 1}), {left, 1}},
+  });
 }
 
 // Ctrl+Down moves TopRow from 1 to 2 while the cell stays at (3, 5); the second Ctrl+Up finds
 // TopRow already at 1 and leaves it there.
 TEST_F(GridKeyboardTest, CtrlUpAndDownScrollWithoutMovingTheCell) {
   GoTo(3, 5);
-  Press(VK_DOWN, kCtrl);
-  EXPECT_EQ(grid->TopRow(), 2);
-  EXPECT_EQ(Current(), (TGridCoord{3, 5}));
-  Press(VK_UP, kCtrl);
-  Press(VK_UP, kCtrl);
-  EXPECT_EQ(grid->TopRow(), 1);
+  const int left = grid->LeftCol();
+  PlayScript({
+      {"ctrl+down", VK_DOWN, kCtrl, {3, 5}, OneCell({3, 5}), {left, 2}},
+      {"ctrl+up", VK_UP, kCtrl, {3, 5}, OneCell({3, 5}), {left, 1}},
+      {"ctrl+up at the top", VK_UP, kCtrl, {3, 5}, OneCell({3, 5}), {left, 1}},
+  });
 }
 
 TEST_F(GridKeyboardTest, TabWrapsThroughTheDataCells) {
@@ -189,18 +219,36 @@
 // is (2, 2) to (3, 4).
 TEST_F(GridKeyboardTest, ShiftExtendsTheSelectionFromTheAnchor) {
   GoTo(2, 2);
-  Press(VK_RIGHT, kShift);
-  Press(VK_DOWN, kShift);
-  Press(VK_DOWN, kShift);
-  EXPECT_EQ(Current(), (TGridCoord{3, 4}));
-  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 3, 4}));
-  // Without Shift the block collapses onto the new cell.
-  Press(VK_LEFT);
-  EXPECT_EQ(grid->Selection(), (TGridRect{2, 4, 2, 4}));
+  // All cells of the script are in view, so nothing scrolls.
+  const TGridCoord view = TopLeft();
+  PlayScript({
+      {"shift+right", VK_RIGHT, kShift, {3, 2}, {2, 2, 3, 2}, view},
+      {"shift+down", VK_DOWN, kShift, {3, 3}, {2, 2, 3, 3}, view},
+      {"shift+down again", VK_DOWN, kShift, {3, 4}, {2, 2, 3, 4}, view},
+      // Without Shift the block collapses onto the new cell.
+      {"left", VK_LEFT, kNone, {2, 4}, OneCell({2, 4}), view},
+  });
   // Without range select Shift moves the anchor along.
   grid->SetOptions(grid->Options() - goRangeSelectEh);
-  Press(VK_RIGHT, kShift);
-  EXPECT_EQ(grid->Selection(), (TGridRect{3, 4, 3, 4}));
+  PlayScript({
+      {"shift+right without range select", VK_RIGHT, kShift, {3, 4}, OneCell({3, 4}), view},
+  });
+}
+
+// The anchor stays at (3, 4) while the current cell goes round it: left of it, above it, below it
+// and back onto it. Selection is normalised, so its corners stay in order on every side.
+TEST_F(GridKeyboardTest, ShiftSelectionCrossesTheAnchor) {
+  GoTo(3, 4);
+  const TGridCoord view = TopLeft();
+  PlayScript({
+      {"shift+left", VK_LEFT, kShift, {2, 4}, {2, 4, 3, 4}, view},
+      {"shift+left at the fixed columns", VK_LEFT, kShift, {2, 4}, {2, 4, 3, 4}, view},
+      {"shift+up", VK_UP, kShift, {2, 3}, {2, 3, 3, 4}, view},
+      {"shift+down to the anchor row", VK_DOWN, kShift, {2, 4}, {2, 4, 3, 4}, view},
+      {"shift+down past the anchor row", VK_DOWN, kShift, {2, 5}, {2, 4, 3, 5}, view},
+      {"shift+right to the anchor column", VK_RIGHT, kShift, {3, 5}, {3, 4, 3, 5}, view},
+      {"shift+up onto the anchor", VK_UP, kShift, {3, 4}, OneCell({3, 4}), view},
+  });
 }
 
 // Down and End are refused and leave (3, 3) unchanged, while Right is still accepted and moves to
@@ -240,12 +288,13 @@
   grid->CalcDrawInfo(di);
   const int page = di.Horz.LastFullVisibleCell - grid->LeftCol();
   ASSERT_GE(page, 1);
-  Press(VK_RIGHT, kCtrl);
-  EXPECT_EQ(grid->Col(), 2 + page);
-  EXPECT_EQ(grid->LeftCol(), 2 + page);
-  Press(VK_LEFT, kCtrl);
-  EXPECT_EQ(grid->Col(), 2);
-  EXPECT_EQ(grid->LeftCol(), 2);
+  // Paging by columns keeps the row and never scrolls up or down.
+  const int next = 2 + page;
+  const int top = grid->TopRow();
+  PlayScript({
+      {"ctrl+right", VK_RIGHT, kCtrl, {next, 3}, OneCell({next, 3}), {next, top}},
+      {"ctrl+left", VK_LEFT, kCtrl, {2, 3}, OneCell({2, 3}), {2, top}},
+  });
 }
 
 // Right-to-left swaps the arrow keys: Left goes from column 3 to 4, and two Rights go back to 2.
